Coming back up out of a tree deeper than the descriptors a FolderChain may hold is needlessly expensive. Once the open folders are used up, returning to a parent opens every folder from the start down again, keeps only the last, and repeats this one level higher. Going back up should reuse the folders just passed, still within MaxOpen. The chain should also not hold on to descriptors the process badly needs: when none is left, entering or returning to a folder should succeed if the chain can spare one of its own, instead of failing at once.

When the deepest folder has no descriptor, current() looks for the nearest folder above that has one and opens its way down from there. The variable opened moves along that way: each step opens next below it and closes the previous one, unless that is the folder it started from. At the end only deepest.fd is stored, so every folder in between has been opened and thrown away.

That is wasteful because of the order in which folders are given up. giveUpOne() always closes the shallowest open folder below the start. By the time the walk has climbed to a folder without a descriptor, the folders between it and the start have none either. The search therefore goes back to the start, and it does so again for the next parent, because the previous reopening kept nothing on the way.

Take a chain that enters 40 nested folders, with MaxOpen at 16. At the bottom it holds the start and levels 26 to 40. If the walk then leaves one level at a time and calls current() after each step, levels 39 to 26 cost nothing. Under the present lines level 25 costs 25 opens, level 24 costs 24, and so on down to 1, which makes 325 opens in total.

The folders passed on the way are exactly the ones the walk returns to next, so I store each descriptor in its own Level and count it in m_open. Once m_open exceeds MaxOpen, giveUpOne() drops the shallowest, which is the right one to lose. In the same example, reaching level 25 takes 25 opens and leaves levels 11 to 25 open. Level 10 then takes 10 more opens, all of which fit, and the rest of the climb is free: 35 opens instead of 325.

I consider opening ".." from the folder being left, which would need a single open per step. However, leave() has no way to report a failure, and ".." leads to wherever the folder lies now, which may no longer be the parent named in the chain. Opening by the recorded names keeps the descriptors in line with what path() reports, so I stay with that.

Keeping more folders open raises the question of a process that is short of descriptors. The present reopening ends with one descriptor beyond those already held, while the new one may end with up to MaxOpen in total. Without a shortage that is no more than the chain already held on its way down, since folders are then only given up once MaxOpen is exceeded. Near the process limit, though, the chain should give its descriptors back rather than fail while it sits on several.

The present enter() has the same weakness: if openBelow() fails with EMFILE, it returns false straight away, however many ancestors are open. So when an open fails with EMFILE or ENFILE, the chain gives up its shallowest folder and tries again. Other errors, such as a missing folder or a refused permission, are returned at once, because closing descriptors would not help there.

The retry needs a lower bound. The start must stay open, as giveUpOne() already ensures by beginning at index 1, and so must the folder from which the next one is opened. That makes two, so I only give up a folder while m_open is above 2. With at least two open folders below the start, the shallowest cannot be the parent in use, and each retry frees one descriptor, so the loop ends. If the bound is reached, errno still comes from the last failed open.

A retry that takes the very last descriptor would probably leave the caller unable to read the folder it has just entered. After a shortage I therefore give up one more folder if the bound allows it. Suppose the start and five levels are open, no descriptor is left, and a sixth folder is entered. Today enter() returns false with EMFILE. With the change, level 1 is given up, the sixth folder opens, then level 2 is given up too, and the chain holds five descriptors with one free for the process.

I do not want this logic twice, so enter() first makes sure the current folder is open, then appends the new level without a descriptor and lets current() open it. The search for an open ancestor stops at the parent immediately, so a normal enter() still makes one open call. On failure the level is removed again and errno is restored around pop_back(), so the chain has the same folders as before and the caller can report the right error.

Two consequences need thought. If reopening fails halfway, the folders opened so far stay open and counted; the next call continues from them, and closeLevel() handles them as usual. Also, after a shortage the parent may be given up as soon as its child is open, so a descriptor obtained from current() must not be used across a successful enter(). The existing limit already closes ancestors during a descent, but it is still worth checking that the walk asks current() again after leave().

A test should build a tree deeper than MaxOpen, enter it to the bottom, climb back, and compare the device and inode of current() with those of path() at every level, while the number of open descriptors stays within MaxOpen after each call. A second test can lower the descriptor limit of the process and check that a descent of several levels and the climb back both succeed. A third should enter a name that does not exist and find false, ENOENT and an unchanged path(). The saving itself shows in the descriptors: after a reopening deep in the tree, several of them should be held, not just two.

@@ -10,9 +10,19 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Fewest descriptors a chain gets by with: the start's and that of the folder the next one
+// is opened from.
+constexpr int LeastOpen = 2;
+
 int openBelow(int folder, const QByteArray &name)
 {
     return openAt(folder, name.constData(), FolderFlags);
+}
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool noDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -48,44 +58,51 @@
         return deepest.fd;
     if (m_levels.size() == 1) {
         deepest.fd = openPath(deepest.name, O_RDONLY | O_DIRECTORY);
+        if (deepest.fd >= 0)
+            ++m_open;
     } else {
         // Open again from the nearest folder above that still holds a descriptor; the start
         // always does once something was entered below it.
         std::size_t from = m_levels.size() - 2;
         while (m_levels[from].fd < 0)
             --from;
-        int opened = m_levels[from].fd;
-        for (std::size_t i = from + 1; i < m_levels.size() && opened >= 0; ++i) {
-            const int next = openBelow(opened, m_levels[i].name);
-            const int error = errno;
-            if (opened != m_levels[from].fd)
-                ::close(opened);
-            errno = error;
-            opened = next;
+        // The folders passed on the way stay open too, as far as MaxOpen allows: the walk
+        // comes back to the deepest of them next.
+        bool scarce = false;
+        for (std::size_t i = from + 1; i < m_levels.size(); ++i) {
+            const int parent = m_levels[i - 1].fd;
+            int fd = openBelow(parent, m_levels[i].name);
+            while (fd < 0 && noDescriptorLeft(errno) && m_open > LeastOpen) {
+                giveUpOne();
+                scarce = true;
+                fd = openBelow(parent, m_levels[i].name);
+            }
+            if (fd < 0)
+                return -1;
+            m_levels[i].fd = fd;
+            ++m_open;
+            if (m_open > MaxOpen)
+                giveUpOne();
         }
-        deepest.fd = opened;
+        // Where descriptors ran out, one more is left for reading the folder.
+        if (scarce && m_open > LeastOpen)
+            giveUpOne();
     }
-    if (deepest.fd < 0)
-        return -1;
-    ++m_open;
-    if (m_open > MaxOpen)
-        giveUpOne();
     return deepest.fd;
 }
 
 bool FolderChain::enter(const QByteArray &name)
 {
-    const int parent = current();
-    if (parent < 0)
+    if (current() < 0)
         return false;
-    const int fd = openBelow(parent, name);
-    if (fd < 0)
-        return false;
-    m_levels.push_back({name, fd});
-    ++m_open;
-    if (m_open > MaxOpen)
-        giveUpOne();
-    return true;
+    // current() opens the new level just as it opens one whose descriptor was given up.
+    m_levels.push_back({name, -1});
+    if (current() >= 0)
+        return true;
+    const int error = errno;
+    m_levels.pop_back();
+    errno = error;
+    return false;
 }
 
 void FolderChain::leave()
@@ -98,7 +115,8 @@
 
 void FolderChain::giveUpOne()
 {
-    // The shallowest open folder below the start goes: the walk comes back to it last.
+    // The shallowest open folder below the start goes: the walk comes back to it last. With
+    // more than LeastOpen open, that is never the folder the next one is opened from.
     for (std::size_t i = 1; i + 1 < m_levels.size(); ++i)
         if (m_levels[i].fd >= 0) {
             closeLevel(m_levels[i]);
